Scripts can write integers and # character codes in decimal or, with $, in hexadecimal, but not in binary, so bit masks have to be converted by hand. Accept a % prefix for binary in both places: %1010 is 10 and #%1000001 is A. Malformed binary numbers, such as a bare % or %102, and those needing more than 64 bits should give a clear error.

The number branch of Next is entered when the next character is a decimal digit or '$', so '%' never reaches it. For %1010 the lexer passes this branch by and probably ends up treating '%' as a character it does not know. The character code part has the same gap: after '#' it has a case for '$', and everything else goes to the decimal loop. With #%1000001 that loop meets '%' at once and takes no digit, so any stays false and the code is probably rejected.

I give '%' its own branch ahead of the number branch. Widening that branch's condition would mix a third base into code that records the start position b, which a binary literal does not need because its value is built digit by digit. A shared helper for both places is tempting, but the two want different limits and messages: a number may fill 64 bits, while a character code only has to get far enough to be seen as too large. Two short loops are easier to follow than one with parameters for all that.

For overflow I compare v with UINT64_MAX >> 1 before doubling it, because afterwards the top bit would already be lost. Sixty-four significant digits therefore fit, and leading zeros cost nothing. Sixty-four ones set every bit, and the cast to int64_t turns that into -1, which suits a mask; I believe the hexadecimal form behaves the same, but that still has to be checked. One more significant digit gives an Error token saying the constant is too large.

The awkward case is a digit from 2 to 9 after binary digits. If the loop simply stopped, %102 would give the integer 2 from "10", followed by a second integer 2, and the user would at best get a confusing message later on. So a decimal digit right after the loop, like a bare '%', makes the whole thing an invalid binary number. In a character code I get the same effect by setting any to false, so #%12 should be refused in the same way as a code without digits. Leaving that loop early because v has passed 0xFFFF also stops on a digit, which does no harm, since such a code is out of range anyway.

Tests should pin %1010 as an Int token with ival 10, where today it is no number at all, and #%1000001 as a string holding A, where today no digit is read. They should also cover a bare %, %102 and #%12 as errors, sixty-four ones as -1, and sixty-five ones as too large. Decimal and '$' literals keep their own paths, so existing scripts that use them read as before. The parser takes symbol and keyword texts from PunctText and KwText for its messages, and neither is involved, because '%' becomes part of a number and not a symbol.

@@ -181,6 +181,33 @@
         t.upper = AsciiUpperCase(t.text);
         // A keyword is still Tok::Ident; kw alone tells it from a plain name.
         t.kw = KeywordOf(t.upper);
+        return;
+    }
+    // Binary numbers: %1010 is 10.
+    if (c == '%') {
+        Advance();
+        uint64_t v = 0;
+        bool any = false;
+        while (Peek() == '0' || Peek() == '1') {
+            // Tested before the doubling, which would push the top bit out.
+            if (v > (UINT64_MAX >> 1)) {
+                t.kind = Tok::Error;
+                t.text = "Integer constant too large";
+                return;
+            }
+            v = v * 2 + static_cast<uint64_t>(Peek() - '0');
+            any = true;
+            Advance();
+        }
+        // A digit from 2 to 9 is an error here, or %102 would read as two numbers.
+        if (!any || std::isdigit(static_cast<unsigned char>(Peek()))) {
+            t.kind = Tok::Error;
+            t.text = "Invalid binary number";
+            return;
+        }
+        t.kind = Tok::Int;
+        // The bits are kept as they are, so 64 ones become -1.
+        t.ival = static_cast<int64_t>(v);
         return;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
@@ -298,6 +325,16 @@
                         any = true;
                         Advance();
                     }
+                } else if (Peek() == '%') {
+                    Advance();
+                    while (Peek() == '0' || Peek() == '1') {
+                        v = v * 2 + static_cast<uint64_t>(Peek() - '0');
+                        if (v > 0xFFFF) break;
+                        any = true;
+                        Advance();
+                    }
+                    // A digit from 2 to 9 spoils the code, as it does in a binary number.
+                    if (std::isdigit(static_cast<unsigned char>(Peek()))) any = false;
                 } else {
                     while (std::isdigit(static_cast<unsigned char>(Peek()))) {
                         v = v * 10 + static_cast<uint64_t>(Peek() - '0');
